On the board preview sheet, a mistyped character in the piece or overlay map is hard to notice. An unknown piece letter leaves its cell without a piece, and an unknown overlay character is drawn as an ordinary cage. The sheet exists for checking by eye, so on playable cells both slips should stand out clearly, and an overlay slip should leave the piece beneath it recognisable.

The piece loop in render() compares each letter with the first character of every key in PieceDrawings::kinds() and draws on a match. When nothing matches, the loop ends silently and the cell looks as if it had been left blank on purpose. The overlay loop has the opposite problem. It handles a space and 'J', then sends every other character to CellDrawings::cage, with o == '2' selecting the doubled form. A slip there produces a picture that looks entirely valid, which is worse than a gap on a sheet that people judge by eye.

I want the slip to appear on the sheet itself. Throwing or asserting is the obvious alternative, but render() returns a Canvas that its caller hands straight to out.sheet, so one wrong letter would cost the whole board picture. A marker keeps the rest of the board usable and also shows which cell is wrong. Two small drawing functions next to the other helpers are enough: unknownPiece fills a magenta tile with a white cross, and unknownOverlay strokes only a magenta frame. They differ because an overlay lies over a piece, and an open frame leaves that piece recognisable. The two shapes also tell the reader which map to look at.

Take 'G' in kPieces on a playable cell, a letter that probably belongs to no kind. At present no iteration matches and nothing is drawn. With the marker, known stays false after the loop, and the cell gets the magenta tile at scale * 0.95f, the same size factor as a real piece. Now take a lowercase 'j' in kOverlays. It is not 'J', so today it becomes a single cage, because o == '2' is false. Afterwards it matches neither 'J' nor 'C' nor '2', so it gets the frame.

For valid input nothing should move. I keep the matching loop and its draw call as they are and only record that a match happened, rather than restructuring the loop around one shared canvas. In the overlay loop 'J' still draws jam, '2' still draws the double cage and 'C' still draws the single one. Both loops skip spaces and cells that are not normal before any of this, so a stray character over a hole still draws nothing, which fits a map whose holes carry no content. If a cell has both an unknown piece letter and an overlay, the overlay is painted later and may cover part of the tile. That follows from the pass order and is acceptable.

The comments above both branches describe the silent behaviour, so they have to change too. A check should confirm that the sheet rendered from the present maps keeps the same pixels, assuming all their characters are valid. It should also confirm, with one wrong letter put temporarily into each map, that the tile and the frame appear in the right cells. The overlay case matters most, since a regression there would quietly bring back a plausible cage.

@@ -43,6 +43,22 @@
     bool normal(int r, int c) const { return inside(r, c) && kTiles[r][c] != '.'; }
     bool barrier(int r, int c) const { return !normal(r, c); }
 };
+
+// Markers for a map character that stands for nothing, in a colour meant to look out of place.
+constexpr Color kUnknown = Color::hex(0xff00ff);
+
+// Takes the place of the piece: a filled tile with a white cross.
+void unknownPiece(Canvas& c) {
+    const Vec2 m = c.centre(), d{18, 18}, e{18, -18};
+    c.fill(Shape::roundedRect(m, m * 0.8f, 10), kUnknown);
+    c.fill(Shape::segment(m - d, m + d, 5) | Shape::segment(m - e, m + e, 5), Color::white());
+}
+
+// Only a frame, so that the piece under the overlay stays in sight.
+void unknownOverlay(Canvas& c) {
+    const Vec2 m = c.centre();
+    c.stroke(Shape::roundedRect(m, m * 0.85f, 10), 8, kUnknown);
+}
 
 class Painter {
 public:
@@ -192,24 +208,33 @@
         for (int col = 0; col < L.width; ++col) {
             char k = kPieces[r][col];
             if (k == ' ' || !L.normal(r, col)) continue;
-            // A letter that matches no kind draws nothing and raises no error.
+            // A letter that matches no kind raises no error but shows as a marker.
+            bool known = false;
             for (const auto& kind : PieceDrawings::kinds())
                 if (kind.key[0] == k) {
+                    known = true;
                     Canvas body(PieceDrawings::kSize, PieceDrawings::kSize);
                     kind.draw(body);
                     c.draw(body, centre(r, col), scale * 0.95f);
                 }
+            if (!known) {
+                Canvas marker(PieceDrawings::kSize, PieceDrawings::kSize);
+                unknownPiece(marker);
+                c.draw(marker, centre(r, col), scale * 0.95f);
+            }
         }
     for (int r = 0; r < L.height; ++r)
         for (int col = 0; col < L.width; ++col) {
-            // Apart from a space and 'J', any character becomes a cage, doubled only for '2'.
+            // A character that stands for no overlay shows as a marker, not as a cage.
             char o = kOverlays[r][col];
             if (o == ' ' || !L.normal(r, col)) continue;
             Canvas cover(CellDrawings::kSize, CellDrawings::kSize);
             if (o == 'J')
                 CellDrawings::jam(cover);
+            else if (o == 'C' || o == '2')
+                CellDrawings::cage(cover, o == '2');
             else
-                CellDrawings::cage(cover, o == '2');
+                unknownOverlay(cover);
             c.draw(cover, centre(r, col), scale);
         }
     return c;
